The exporter tests look for expected exposition lines as loose substrings. A series written twice with contradicting values still passes, and so does a wanted line that is only the tail of a longer one. The histogram walk accepts any bound label on a finite bucket, and the closed-line test looks only at measured values.

Expected samples should be matched as whole lines, repeated series should fail, and a mismatch should show the value found. Each finite bucket should be checked under its own bound. A closed line should leave no circuit series, and the stricter down rule should spare a station below it.

The exposition tests all ask the same question: does the text contain this line? They ask it with `text.find(line)` and compare the result with `std::string::npos`. That proves the characters occur somewhere in the text. It does not prove that they form a line of their own, or that the text says nothing else about the same series.

The second point matters most. In the Prometheus text format, a combination of metric name and labels should appear once in a scrape. Suppose the text held both `rk50_up{station="3"} 1` and `rk50_up{station="3"} 0`. The check made after `downAfter` becomes 6 finds the line ending in 0 and passes, although the scrape contradicts itself. A regression that writes a family twice would go through these tests unnoticed.

The first point is narrower but has the same cause. A wanted line ends with a line end, so its right side is anchored, but nothing anchors its left side. If a metric came out as `old_process_open_fds 7`, a search for `process_open_fds 7` followed by the line end would still succeed. A metric name is what dashboards and alerts depend on, so the tests should hold it exactly.

The histogram walk has a gap of its own. It searches for `prefix`, which stops right after `le="`, then jumps to the next `} ` and reads a number. The bound between those two points is never looked at. If the last finite bucket were labelled `0.7` instead of `0.6` and still carried 9, the walk would accept it. A histogram with right counts under wrong bounds gives wrong quantiles, so the label deserves a check as much as the count does.

The remedy is to take the text apart once and look things up in the result. I add `Page`, a map from everything before a line's last blank to what follows it. For a sample, that key is the metric name with its labels and the mapped text is its value. I split at the last blank because a label value may contain blanks, as a regulator's type text can, while a sample value contains none.

The same split also serves the `# TYPE` lines without a special branch: the key becomes `# TYPE` plus the metric name, and the value becomes `counter` or `histogram`. A metric with two `# TYPE` lines therefore fails as well, which is right, because the format allows one. A `# HELP` line lands under a key made of most of its own words, which is harmless because it contains the metric name.

`ReadPage` reports problems itself. A second entry under an existing key makes `emplace` return false and fails the running test, and a line without any blank is a failure too. It also requires the text to end with a line end, because `std::getline` would otherwise hide a missing one that the old searches noticed. Empty lines are skipped, since the format permits them and these tests have no reason to forbid them.

With the contradicting pair from above, the present code passes. Under the new code, the first line stores "1" for `rk50_up{station="3"}`, and the second fails with the message "given twice". The lookup then returns "1" where "0" is expected, so that check fails too. With only the correct line in the text, the lookup returns "0" and the test passes as before.

I considered keeping `find` and merely putting a line end in front of each wanted string. That would anchor the left side, but the very first line of the text would need special treatment, and a contradicting duplicate would still pass. Counting occurrences of each wanted line would not help either, because the two contradicting lines differ in their values. Only a lookup by series covers both cases.

The tables of expected lines can stay as they are. `ExpectLines` splits each entry in the same way and compares its value with what `Value` finds, adding the line end back so that the entries keep the form a scrape has. `Value` returns "(none)" for an absent series. A failure therefore shows the wanted value beside the actual one, whereas today it prints only the line that was not found. Numbers are compared as text on purpose, because forms such as `3.4028235e+38` are what the single-precision test is about.

For the buckets, I write the ten bounds out as text and build the full series name for each. Printing them from `kResponseBuckets` would repeat the formatting under test and could repeat its mistake. I keep the search through `text` with a moving `pos`, because a map forgets the order in which lines came and the bucket order is something the test already claims to check. The last bound still gives 9, and the `+Inf` bucket and the count still give 10.

Two tests gain expectations that follow from the exporter's declared rule: a station is up when it has answered, the line is open and fewer than `downAfter` reads in a row have failed. With a limit of 6, station 3 is down, so its circuit values should vanish along with the change to 0. Station 2 has a single failed read, so it should stay up and keep 21.5. Without that counterpart, a rule that took every failing station down once the limit is 6 would satisfy the test.

While the line is closed, the present test looks for the absence of `rk50_measured_value{` and nothing more. A setpoint, an output ratio or a relay state left standing for an unreachable station would mislead just as much. I keep that check and also go through the page to require that no key contains a circuit label. The exposition probably decides all four families by the same up or down state, so I expect this to hold, but running the tests has to confirm it.

The checks for text that must be absent, such as the circuit labels of stations 9 and 4 or the `process_` names, stay as substring searches. There, a loose match is the stricter test, because it rejects the text anywhere. No production code changes: the work is confined to the tests, helpers in their own namespace and three standard headers, `<map>`, `<span>` and `<sstream>`. The one assumption I cannot settle by reading the tests is that the exposition never repeats a series or a `# TYPE` line today; the format demands it, and the first run will show it.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace rk50::exporter {
@@ -109,6 +112,45 @@
     return s;
 }
 
+// An exposition's lines, split at their last blank: a sample's value under its metric name and
+// labels, a metric's type under "# TYPE name". Label values may hold blanks, sample values do not.
+using Page = std::map<std::string, std::string>;
+
+// Takes the text apart. The format allows each series and each TYPE line once, so a second one
+// fails the running test, and so does a line that has no blank to split at.
+Page ReadPage(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n'));
+    Page page;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(page.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
+            << "given twice: " << line;
+    }
+    return page;
+}
+
+// The value as the page writes it; "(none)" when the page has no such series.
+std::string Value(const Page& page, const std::string& series) {
+    const auto it = page.find(series);
+    return it == page.end() ? "(none)" : it->second;
+}
+
+// Each wanted line, written with its line end, must be a whole line of the page.
+void ExpectLines(const Page& page, std::span<const char* const> wanted) {
+    for (const char* entry : wanted) {
+        const std::string line = entry;
+        const std::size_t blank = line.rfind(' ');
+        EXPECT_EQ(Value(page, line.substr(0, blank)) + "\n", line.substr(blank + 1)) << line;
+    }
+}
+
 // By the default rule, stations with 0, 1 and 6 failures in a row stay up and keep their last
 // circuit values. Station 9, with 7 failures, and station 4, which never had values, are down with
 // no circuit series. Their counters and last-good timestamp are still exposed.
@@ -166,8 +208,7 @@
         "# TYPE rk50_response_time_seconds histogram\n",
         "rk50_exporter_line_open 1\n",
     };
-    for (const char* line : present)
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectLines(ReadPage(text), present);
     // Stations that are down must have no series with a circuit label at all.
     EXPECT_EQ(text.find("station=\"9\",circuit"), std::string::npos);
     EXPECT_EQ(text.find("station=\"4\",circuit"), std::string::npos);
@@ -177,7 +218,12 @@
     s.downAfter = 6;
     // Only downAfter changes. With it set to 6, station 3's six failures in a row are enough to
     // report it down.
-    EXPECT_NE(Exposition(s).find("rk50_up{station=\"3\"} 0\n"), std::string::npos);
+    const Page stricter = ReadPage(Exposition(s));
+    EXPECT_EQ(Value(stricter, "rk50_up{station=\"3\"}"), "0");
+    EXPECT_EQ(Value(stricter, "rk50_measured_value{station=\"3\",circuit=\"1\"}"), "(none)");
+    // Station 2 has one failure, still below six: it stays up and keeps its values.
+    EXPECT_EQ(Value(stricter, "rk50_up{station=\"2\"}"), "1");
+    EXPECT_EQ(Value(stricter, "rk50_measured_value{station=\"2\",circuit=\"1\"}"), "21.5");
 }
 
 // The virtual clock moves only by advanceUs. The time between requestSent and replyJudged is
@@ -214,22 +260,22 @@
     const std::string prefix = "rk50_response_time_seconds_bucket{station=\"7\",le=\"";
     std::uint64_t sum = 0;
     std::size_t pos = 0;
-    // Walks the bucket lines in bound order, each search starting where the last one ended, and
-    // compares each value with the running sum of own. The last bound gives 9, while +Inf and
-    // _count give 10 because of the 900 ms response.
+    const std::array<const char*, kResponseBuckets.size()> bounds{
+        "0.005", "0.01", "0.02", "0.035", "0.05", "0.075", "0.1", "0.2", "0.35", "0.6"};
+    const Page page = ReadPage(text);
+    // Looks each bucket up under its own bound and compares it with the running sum of own. Each
+    // search starts at the bucket found last, so the lines must also come in bound order. The
+    // last bound gives 9, while +Inf and _count give 10 because of the 900 ms response.
     for (std::size_t b = 0; b < kResponseBuckets.size(); ++b) {
         sum += own[b];
-        pos = text.find(prefix, pos);
-        ASSERT_NE(pos, std::string::npos) << b;
-        // Moves past "} " to the value. stoull stops at the newline that ends the line.
-        pos = text.find("} ", pos) + 2;
-        const std::uint64_t cumulative = std::stoull(text.substr(pos));
-        EXPECT_EQ(cumulative, sum) << b;
-        EXPECT_LE(cumulative, c.responses) << b;
-    }
-    EXPECT_NE(text.find("rk50_response_time_seconds_bucket{station=\"7\",le=\"+Inf\"} 10\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("rk50_response_time_seconds_count{station=\"7\"} 10\n"), std::string::npos);
+        const std::string series = prefix + bounds[b] + "\"}";
+        pos = text.find(series, pos);
+        ASSERT_NE(pos, std::string::npos) << series;
+        EXPECT_EQ(Value(page, series), std::to_string(sum)) << series;
+        EXPECT_LE(sum, c.responses) << series;
+    }
+    EXPECT_EQ(Value(page, prefix + "+Inf\"}"), "10");
+    EXPECT_EQ(Value(page, "rk50_response_time_seconds_count{station=\"7\"}"), "10");
 }
 
 // Both stations had no failures, but a closed line reports each one down with no measured values,
@@ -239,10 +285,14 @@
     s.lineOpen = false;
     s.readings = {Reading(1, 0), Reading(2, 0)};
     const std::string text = Exposition(s);
-    EXPECT_NE(text.find("rk50_up{station=\"1\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("rk50_up{station=\"2\"} 0\n"), std::string::npos);
+    const Page page = ReadPage(text);
+    EXPECT_EQ(Value(page, "rk50_up{station=\"1\"}"), "0");
+    EXPECT_EQ(Value(page, "rk50_up{station=\"2\"}"), "0");
     EXPECT_EQ(text.find("rk50_measured_value{"), std::string::npos);
-    EXPECT_NE(text.find("rk50_exporter_line_open 0\n"), std::string::npos);
+    // Setpoints, outputs and relays go with the measured values: no circuit label is left.
+    for (const auto& [series, value] : page)
+        EXPECT_EQ(series.find("circuit=\""), std::string::npos) << series;
+    EXPECT_EQ(Value(page, "rk50_exporter_line_open"), "0");
 }
 
 // Each float must print as its shortest round-tripping text: 120.4f as 120.4 and not its longer
@@ -265,8 +315,7 @@
         "rk50_measured_value{station=\"1\",circuit=\"3\"} -Inf\n",
         "rk50_measured_value{station=\"1\",circuit=\"4\"} 3.4028235e+38\n",
     };
-    for (const char* line : present)
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectLines(ReadPage(text), present);
 }
 
 TEST(ExporterExposition, TheExporterShowsItsVersionRoundsAndProcessUnderTheUsualNames) {
@@ -289,8 +338,7 @@
         "process_max_fds 1024\n",
         "process_start_time_seconds 1765000000.5\n",
     };
-    for (const char* line : present)
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectLines(ReadPage(text), present);
     // A Snapshot with no process figures must leave out every process_ series.
     EXPECT_EQ(Exposition(OpenLine()).find("process_"), std::string::npos);
 }
